The stalled-reader serial benchmark starts its rounds as soon as a single look at the port finds waiting bytes. That can happen while socat is only briefly behind and the pair still has room, so the figure may describe a reader that has not really stalled. If the pair never fills, the rounds run anyway and nothing says so. The reported time also includes the benchmark's own bookkeeping of expected bytes.

Please make sure the pair is really full, before and after the rounds, and report a run where it was not. A near end that does not open should be reported as such.

The benchmark claims to measure how long cueSerial takes to return while every byte waits in the port's queue. The present fill loop runs while port.waiting() == 0, so the first nonzero value ends it. That value is read once, right after a processEvents call limited to 2 ms. A nonzero result there only says that some bytes have not gone out at that instant. It does not say that the pair and socat have stopped taking bytes.

A concrete case shows the difference. The texts run from "LIGHTS CUE 1 GO" to "LIGHTS CUE 8 GO", 15 characters each plus a CR, so one GO is 8 times 16, or 128 bytes. Suppose socat is not scheduled for a few milliseconds and waiting() reads 128 after some GO. The present loop stops there and the rounds begin, although the pair could take those 128 bytes moments later. With the new condition, the event loop keeps running, waiting() drops from 128, and the fill goes on with another GO.

The opposite case is also silent. If 4000 GOs pass and waiting() is still 0, the loop simply ends and the rounds run against a pair that takes everything. The bytes then arrive in order, so the check at the end passes and the figure looks like a normal result.

I therefore define full as a state that lasts: the port holds bytes, and the count stays the same for 100 ms while the event loop runs. The event loop has to run during this time, because the serial port writes from it, so a count that stands still without it would prove nothing. A short sleep between looks gives socat time to run. A port with nothing waiting is rejected at once, so the early GOs of the fill do not each cost 100 ms. A count that changes also ends the look early, so only a real stall takes the whole time.

Raising the limit of 4000 GOs or always sending a fixed number would be simpler, but either relies on guessing the size of the kernel's and socat's buffers. Watching the queue needs no such guess. The limit stays as the guard against a pair that never fills, and 4000 GOs of 128 bytes are 512000 bytes, which is probably well above what the pair and socat hold.

One look before the rounds is not quite enough, because a heavily loaded machine could keep socat off the processor for longer than 100 ms. The measured loop does not run the event loop itself, so a pair with room would probably not show it there. I repeat the look after the rounds, when the event loop runs again and such a pair would take bytes. I also compare the count with what it must be: with 2000 rounds, it has to have grown by exactly 2000 times 128, or 256000 bytes. The queued_bytes counter is read before this second look, so it still gives the queue as the rounds left it.

When the pair was not full, the reason is most likely the machine and not the program. bench::skip is made for that: a full run reports an error and gives no figures, while the short run of the test suite labels the case as skipped and goes on. I call it only after the arrival check and only when that check passed. Lost or misordered bytes therefore still fail the case in both kinds of run, even when the pair never filled.

The port that does not open is a different matter. Nothing ever waits in it, so today the case goes through all its GOs and ends with "bytes lost or out of order", which points at the wrong fault. Asking port.isOpen() straight after openSerial() gives the right message. This one stays a SkipWithError, since a pair that exists but cannot be opened may well be the program's fault. The reader descriptor is closed before that return.

The measured loop also appends cueBytes to expected in every round. worst_us does not include that append, but the time the benchmark library reports does, including any reallocation of a growing array. The number of rounds is known once the loop ends, so the same bytes can be appended in one step with repeated(). The two clock reads for worst_us stay inside the reported time. Manual timing would exclude them too, but it would probably change the name under which the benchmark is reported, and I do not think that is worth it.

What has to hold afterwards is that a short run with two rounds still completes, with arrived_in_order at 1 and queued_bytes at least 256. Another useful trial is to let the far end read during the fill. The case should then end up labelled as skipped in a short run and as an error in a full one, and not give a plausible figure.

@@ -4,6 +4,11 @@
 // pair and socat are full, so every byte waits in the port's queue). The
 // figure is the time cueSerial takes to return; once the loop ends the far
 // end reads again and every byte of every GO is checked in order.
+//
+// The pair counts as full when the port keeps every waiting byte for a while
+// although the event loop runs. That is looked at before the rounds and again
+// after them; a run in which it was not so is reported, since its figure says
+// nothing about a stalled reader.
 //
 // Needs socat; without it the benchmark is skipped. The platform's clock is
 // virtual here, so the stall limit never drops a cue.
@@ -33,6 +38,25 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long the waiting bytes must stay put before the pair counts as full.
+constexpr int kQuietMs = 100;
+
+// Whether the port holds bytes and keeps every one of them for kQuietMs while
+// the event loop runs. One look is not enough: bytes also wait for a moment
+// when socat is merely late.
+bool takesNothing(const comm::SerialPort& port) {
+    const qint64 held = port.waiting();
+    if (held == 0) return false;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (port.waiting() != held) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 void BM_GoWithEightSerialEventsReaderStalled(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
@@ -64,30 +88,43 @@
     {
         auto engine = std::make_unique<serial::SerialEngine>();
         engine->openSerial();
+        comm::SerialPort& port = engine->port(0);
+        if (!port.isOpen()) {
+            state.SkipWithError("the near end of the pair did not open");
+            ::close(reader);
+            return;
+        }
         QByteArray cueBytes;
         for (int i = 1; i <= 8; ++i) {
             const QString text = QStringLiteral("LIGHTS CUE %1 GO").arg(i);
             engine->add({text, true, true, 0});
             cueBytes += text.toLatin1() + '\r';
         }
-        // Fill the pair and socat until the port's queue holds bytes.
+        // Fill the pair and socat until they take nothing more.
         QByteArray expected;
-        comm::SerialPort& port = engine->port(0);
-        for (int i = 0; i < 4000 && port.waiting() == 0; ++i) {
+        bool full = false;
+        for (int i = 0; i < 4000 && !full; ++i) {
             engine->cueSerial(1);
             expected += cueBytes;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            full = takesNothing(port);
         }
+        const qint64 queuedBefore = port.waiting();
         double worst = 0;
         for (auto _ : state) {
             const Steady::time_point start = Steady::now();
             engine->cueSerial(1);
             const double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
             worst = std::max(worst, us);
-            expected += cueBytes;
         }
+        // Noted after the rounds, so that the appending is not timed.
+        expected += cueBytes.repeated(state.iterations());
         state.counters["worst_us"] = worst;
         state.counters["queued_bytes"] = static_cast<double>(port.waiting());
+        // Every byte of the rounds must still wait, also once the event loop
+        // runs again: a pair that had room left would take some now.
+        const qint64 added = cueBytes.size() * state.iterations();
+        full = full && port.waiting() == queuedBefore + added && takesNothing(port);
         // The reader goes on: every byte arrives, in order.
         QByteArray got;
         QElapsedTimer waited;
@@ -100,6 +137,7 @@
         }
         state.counters["arrived_in_order"] = got == expected ? 1 : 0;
         if (got != expected) state.SkipWithError("bytes lost or out of order");
+        else if (!full) bench::skip(state, "the pair and socat were not full during the rounds");
         engine->closeSerial();
     }
     ::close(reader);
